In the preview, a duplicate that was also left alone for lacking a tag or reference gets a grey cross, although a duplicate should be red. Draw its cross in red so the conflict is not overlooked. Crosses of other left-alone parts stay grey.

The colour choice in `marks` is already right: `component.duplicate` is tested first and gives `kRed`, and only then does `leftAlone` give `kGrey`. The colour is passed on as the group's fill, and the cross ignores it. The symbol `x` consists of two open diagonals that enclose no area, so a fill paints nothing. What shows is its own stroke, fixed at `#9a9a9a`. The neighbouring symbols `p`, `l` and `k` name no colour and therefore inherit the fill.

I draw the cross as a closed outline without a stroke, so that it inherits the fill as those symbols do. A stroke on the group would also put an outline around the other shapes and make them larger. Using `currentColor` would require a `color` attribute on every group that uses the cross, probably including the one in the legend. With an outline, the selection code in `marks` needs no change beyond its comment, and the header comment about the cross's own grey stroke has to be reworded because it becomes false.

Take a component with `duplicate` true and `leftAlone` equal to `NoTagOrReference`, which I expect `MarkOf` to map to `#x`. Its colour is `#d50000` today, yet the cross is painted `#9a9a9a`; with the outline it is painted `#d50000`. With `duplicate` false, the colour is `#9a9a9a` and the cross is grey both before and after. `PreviewComponent` keeps the two fields independent, so the first combination can be expressed, and parts that share a reference but have no tag probably produce it.

The size should not visibly change. Half of the 1.4 stroke width, turned by 45 degrees, is about 0.495 along each axis, so the corners at 3.5 and 2.5 match the present ends at 3 almost exactly. A test should draw one such duplicate, check that its `use` element sits in the group filled with `#d50000`, and check that the definition of `x` has no stroke of its own. A second component that is left alone but is not a duplicate should stay in the grey group.

@@ -212,8 +212,9 @@
   }
 
   // The defs hold arrow marker "a", used as the start marker of class q lines, and the symbols m,
-  // p, l, k and x that MarkOf names. The cross carries its own grey stroke because it has no area
-  // to fill.
+  // p, l, k and x that MarkOf names. No symbol has a colour of its own: each is a closed shape that
+  // takes the fill of the group using it. The cross is therefore the outline of two crossing bars,
+  // not two stroked lines, which would have no area to fill.
   void header(int width, int height) {
     svg_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
@@ -236,7 +237,8 @@
             "<path id=\"p\" d=\"M-3.5,-3L3.5,-3L0,3.5z\"/>"
             "<path id=\"l\" d=\"M0,-3.5L3.5,0L0,3.5L-3.5,0z\"/>"
             "<circle id=\"k\" r=\"3\"/>"
-            "<path id=\"x\" d=\"M-3,-3L3,3M-3,3L3,-3\" stroke=\"#9a9a9a\" stroke-width=\"1.4\"/>"
+            "<path id=\"x\" d=\"M-3.5,-2.5L-2.5,-3.5L0,-1L2.5,-3.5L3.5,-2.5L1,0"
+            "L3.5,2.5L2.5,3.5L0,1L-2.5,3.5L-3.5,2.5L-1,0z\"/>"
             "</defs>\n"
          << "<rect width=\"100%\" height=\"100%\" fill=\"#f4f4f4\"/>\n";
   }
@@ -396,8 +398,9 @@
     std::map<std::string_view, std::vector<size_t>> byColour;
     for (size_t i = 0; i < components.size(); ++i) {
       const PreviewComponent& component = components[i];
-      // Red outranks grey: a duplicate that was left alone still shows red. Its mark shape still
-      // comes from leftAlone.
+      // Red outranks grey: a duplicate that was left alone still shows red, whatever its mark,
+      // since the symbols take their colour from the group's fill. Its mark shape still comes from
+      // leftAlone.
       const std::string_view colour = component.duplicate ? kRed
                                       : component.leftAlone != LeftAloneBecause::NotLeftAlone
                                           ? kGrey
